When the text measurement cache reaches its limit, it is emptied completely. One new text is enough to trigger this, and every label still on screen must then be laid out by Pango again, so a single frame does the work of a cold start. Measurements that frames keep asking for should survive the cache filling up, while those no longer asked for should make way. The cache must keep its present upper bound of 8192 entries, a font family change must still discard all cached measurements, and the metrics returned must stay the same.

The cost I want to remove sits at the end of `MeasureText`. Before storing a new measurement, the code checks whether `state.cache.size()` has reached `kCacheLimit`, which is 8192, and if so it clears the whole map. The new entry then goes into an empty map. Nothing looks at which entries were in use, so labels measured a moment ago are lost together with texts that disappeared long ago.

The comment on the limit says that a frame needs a few hundred measurements. The cache is therefore far larger than one frame, and most of its content is probably stale by the time it fills up. Clearing it still hurts, because the few hundred live entries are exactly the ones that the next lookups want. Each of those lookups misses and goes through a full Pango layout.

The limit is easier to reach than it looks. The hash key includes the width at 1/64 pixel resolution as well as the wrap value, and a hit requires the stored width to be equal. One paragraph measured in `TextWrap::Wrap` mode at widths 120 and 120.5 gives 7680 and 7712 before the factor of 4, so it takes two entries. Dragging a window edge probably produces a stream of such widths, and the clear can then land in the middle of the drag, when frame time matters most.

Take a full cache of 8192 entries and a frame that shows 300 labels, all cached, plus one new text that is measured first. Today the size check succeeds, the map is cleared, and afterwards it holds one entry. The 300 labels then all miss, so the frame runs 301 layouts where one was needed.

The obvious alternative is a strict least-recently-used list, with every hit moving its entry to the front. That gives the most exact eviction, but it needs a linked list beside the map, iterators stored in both directions, and a list update on each hit. Hits are the common path here, and I don't need exact ordering. I only need to tell entries in use from entries that are not.

Evicting an arbitrary entry from the `unordered_map` would be simpler still, but it could pick a live label as easily as a dead one. Raising the limit only postpones the clear and makes it larger when it comes. Neither addresses the cause, which is that the cache keeps no record of use.

I settle on two generations, held in a small `MetricsCache` class. New entries go into `recent_`. When that map holds 4096 entries and another has to come in, it becomes `older_`, and whatever was still in the previous `older_` is dropped. A lookup that hits in `older_` moves the entry into `recent_`, so being used is what carries an entry forward. An entry ages out only after a whole generation of others has come in since its last use.

In the same example, suppose the 300 labels are in a full `recent_`. Storing the new text swaps the maps, so `older_` holds 4096 entries and `recent_` holds one. The 300 labels are then found in `older_` and moved across without touching Pango, which leaves 301 entries in `recent_`. The frame runs one layout. With two maps of at most 4096 entries each, the total stays within today's 8192.

The order of steps in a promotion matters. Moving an entry into `recent_` can itself find that map full, and making room then discards the old `older_`, which is where the entry lives. So `Find` extracts the node first, calls `MakeRoom`, and only then inserts the node. Extracting also means that the text string is not copied. The swap followed by a clear leaves both maps in a well-defined state, which I prefer to relying on a moved-from map.

Hash collisions must behave as they do now. Today any differing field makes the lookup fail, and the text is measured again and overwrites the entry. `CacheEntry::Matches` compares the same five fields: text, font size, weight, wrap and width. If `recent_` has the key with other inputs, `Find` returns `nullptr` without consulting `older_`, and `Store` replaces the entry. If only `older_` has a colliding entry, the new one goes into `recent_` and hides it until it is dropped. Wrong metrics are never returned in either case.

The inputs now pass through the lookup, the comparison and the store, and five loose parameters at each step would invite a swapped argument. I group them in `MeasureInputs`, which holds a `std::string_view`, so a hit still allocates no string. The struct only lives for the duration of the call, so the view cannot outlast the caller's text. The stored `CacheEntry` keeps owning its own copy of the text.

`SetFontFamily` needs attention because cached metrics depend on the family. It must empty both generations: if `older_` survived, a label could be promoted with metrics from the previous font. `Clear` therefore empties both maps, and the call in `SetFontFamily` goes through it. `Find` returns a pointer into the map, which is safe because `MeasureText` copies the metrics out at once, before anything else can use the cache.

Callers should notice nothing except the missing spikes. The signature of `MeasureText` stays, and the layout, component and element code that calls it gets the same `TextMetrics`. The key computation, the reading of the size and the line height calculation are unchanged, so a miss produces what it produces today. Dropping a generation frees up to 4096 entries at once, at most half of what a clear frees now.

A test can only reach this through `MeasureText`, since the cache is internal. It should measure a few labels, then measure well over 8192 distinct texts while asking for the labels again at intervals, and check that their size and line height equal the first results throughout. A second test should change the family after the labels have moved to the older generation, and compare them with a measurement made afresh under that family. The number of layouts run is not observable from outside, so the saving itself has to be checked with a profiler or a temporary counter.

@@ -1,5 +1,6 @@
 // Text measurement with Pango on a display-free font map, and the matching set-up of a backend's
-// layouts. Measurements are cached: a frame measures the same labels again and again.
+// layouts. Measurements are cached: a frame measures the same labels again and again, and the ones
+// in use stay cached when the cache fills up.
 #include "platform/ui/text_layout.h"
 
 #include <pango/pangocairo.h>
@@ -7,14 +8,25 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/id.h"
 
 namespace ui {
 namespace {
 
-// Cached measurements before the cache starts over; a frame needs a few hundred.
-constexpr std::size_t kCacheLimit = 8192;
+// Cached measurements in one of the cache's two generations; a frame needs a few hundred.
+constexpr std::size_t kGenerationLimit = 4096;
+
+// What a measurement depends on besides the font family. Only views the text: for use within one
+// call.
+struct MeasureInputs {
+  std::string_view text;
+  float fontSize = 0;
+  bool bold = false;
+  TextWrap wrap = TextWrap::None;
+  float width = 0;
+};
 
 // Keeps the full inputs beside the metrics, so a lookup can tell a real hit from a hash collision.
 struct CacheEntry {
@@ -24,6 +36,54 @@
   TextWrap wrap = TextWrap::None;
   float width = 0;
   TextMetrics metrics;
+
+  bool Matches(const MeasureInputs& inputs) const {
+    return text == inputs.text && fontSize == inputs.fontSize && bold == inputs.bold && wrap == inputs.wrap &&
+           width == inputs.width;
+  }
+};
+
+// Measurements in two generations. New entries and those found in the older generation go to the
+// recent one; when that is full it becomes the older one, and what the older one still held is
+// dropped. So an entry ages out only after a whole generation of others has come in since its last
+// use.
+class MetricsCache {
+ public:
+  // The metrics kept for `inputs`, or nullptr; the pointer is valid until the cache is next used.
+  const TextMetrics* Find(std::uint64_t key, const MeasureInputs& inputs) {
+    if (auto found = recent_.find(key); found != recent_.end()) {
+      return found->second.Matches(inputs) ? &found->second.metrics : nullptr;
+    }
+    auto found = older_.find(key);
+    if (found == older_.end() || !found->second.Matches(inputs)) return nullptr;
+    // Taken out before making room, which may drop the rest of the older generation.
+    auto node = older_.extract(found);
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second.metrics;
+  }
+
+  // Replaces a recent entry with the same key.
+  void Store(std::uint64_t key, const MeasureInputs& inputs, const TextMetrics& metrics) {
+    MakeRoom();
+    recent_[key] =
+        CacheEntry{std::string(inputs.text), inputs.fontSize, inputs.bold, inputs.wrap, inputs.width, metrics};
+  }
+
+  void Clear() {
+    recent_.clear();
+    older_.clear();
+  }
+
+ private:
+  // Starts a new recent generation when the present one is full.
+  void MakeRoom() {
+    if (recent_.size() < kGenerationLimit) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  std::unordered_map<std::uint64_t, CacheEntry> recent_;
+  std::unordered_map<std::uint64_t, CacheEntry> older_;
 };
 
 // One shared Pango context and one layout are reused for every measurement; each call reconfigures
@@ -32,7 +92,7 @@
   std::string family = "Noto Sans CJK SC, Sans";
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
-  std::unordered_map<std::uint64_t, CacheEntry> cache;
+  MetricsCache cache;
 
   // The context comes from the default Cairo font map, so measuring needs no window or surface.
   Measurer() {
@@ -80,7 +140,7 @@
 // Cached metrics depend on the family, so they are dropped when it changes.
 void SetFontFamily(std::string_view families) {
   measurer().family = std::string(families);
-  measurer().cache.clear();
+  measurer().cache.Clear();
 }
 
 std::string_view FontFamily() { return measurer().family; }
@@ -93,12 +153,9 @@
   // bits for the wrap value. Example: 14.5 px gives 928; width 120 gives 7680 × 4 + wrap.
   std::uint64_t key = HashKey(HashKey(static_cast<Id>(fontSize * 64) ^ (bold ? 1 : 0), text),
                               static_cast<std::int64_t>(std::lround(width * 64)) * 4 + static_cast<int>(wrap));
-  auto found = state.cache.find(key);
-  // Any differing field is a collision: the text is measured again and the entry overwritten.
-  if (found != state.cache.end() && found->second.text == text && found->second.fontSize == fontSize &&
-      found->second.bold == bold && found->second.wrap == wrap && found->second.width == width) {
-    return found->second.metrics;
-  }
+  MeasureInputs inputs{text, fontSize, bold, wrap, width};
+  // Any differing field is a collision, which counts as not found: the text is measured again.
+  if (const TextMetrics* cached = state.cache.Find(key, inputs)) return *cached;
   configure(state.layout, text, fontSize, bold, wrap, width, TextAlign::Start);
   int layoutWidth = 0, layoutHeight = 0;
   pango_layout_get_size(state.layout, &layoutWidth, &layoutHeight);
@@ -112,9 +169,7 @@
   TextMetrics metrics;
   metrics.size = {static_cast<float>(layoutWidth) / PANGO_SCALE, static_cast<float>(layoutHeight) / PANGO_SCALE};
   metrics.lineHeight = static_cast<float>(baselineBottom - baselineTop) / PANGO_SCALE;
-  // When full, the cache starts over instead of evicting single entries.
-  if (state.cache.size() >= kCacheLimit) state.cache.clear();
-  state.cache[key] = CacheEntry{std::string(text), fontSize, bold, wrap, width, metrics};
+  state.cache.Store(key, inputs, metrics);
   return metrics;
 }
 
